The slider thumb and the four transport buttons are each drawn in one state only, so the player screen has no artwork for a control that is being touched. Please have the tool also write a pressed picture for each of these five controls, named after the existing one with `_pressed` on the end, for example `playback_play_pressed`. A pressed picture should be clearly darker, yet have the same size and outline as its counterpart, so that nothing jumps when the two are swapped. It must stay readable over video. The existing pictures should come out exactly as they do today.

The picture table gives the slider thumb and each of the four transport buttons a single entry, and each entry has a single draw function. A screen that wants to show a touch on one of these controls therefore has no second picture to switch to. It can only dim the whole image at run time, which also makes it more transparent over moving video, or do nothing. The drawing code is the right place to close this gap, because it already knows which part of a picture is the face and which part is outline or shadow.

The obstacle is that the face colours are literals. `drawOutlinedGlyph` takes the path and the two outline widths as parameters, but it fills and strokes the face with `cairo_set_source_rgb(cr, 1, 1, 1)`. The thumb's gradient likewise runs from 1 at the top to 0.92 at the bottom, with both values written into the function. Nothing else has to vary between the two states, so I turn the face's grey level into a parameter and leave the rest of the drawing alone.

For the glyphs I add two named levels: 1 for the normal face and 0.65 for the pressed face. The outline goes down before the face and does not depend on it, so the dark edge that separates the glyph from the video is the same in both states. The pressed level has to be far enough from white to be noticed at 40 points, but still lighter than the dark rim around it. By my estimate 0.65 satisfies both, although the exact value is a matter of taste and should be looked at on a real screen.

I keep the geometry strictly identical. Shrinking the glyph or thickening its outline would also signal a press, but then the edge would shift by a fraction of a point at the moment of the swap, and that looks like jitter. To make sure the two states cannot drift apart, both button helpers take the same path function. The widths 5 and 3 now appear in just two adjacent helpers instead of in each button's function, so a later change to the outline is made in one spot for all the buttons.

The thumb gets the same treatment with two levels instead of one, because its face is a gradient. The normal thumb passes 1 and 0.92. The pressed one passes 0.65 and 0.6, which is close to the same proportion, so the knob still looks slightly rounded and matches the pressed buttons next to it. Its shadow and its 8.5-point radius stay as they are for both states.

One alternative is to draw the normal picture first and then paint translucent black over it with Cairo's ATOP operator. That needs fewer parameters, but it depends on the surface being transparent before drawing starts, and that is decided in the shared `writePictureSet`, so I would have to check it there. It would also tie the thumb and the glyphs to one darkening factor, whereas explicit levels can be tuned separately. Teaching the shared `Picture` struct about states is another option, but other picture tools use that header, and they have no need for this.

`Picture` holds a plain function pointer that takes only a `cairo_t*`, so the grey level cannot travel through the table. That is why each pressed picture gets its own small named function, in the same style as the existing ones. `writePictureSet` takes a `std::span<const Picture>` of any length, so five more rows need no other adaptation. Each row should yield a file at scale 1 and another at scale 2, which makes ten additional files in the output folder.

Take the play button at its centre, point (20, 20), which lies inside the triangle. Today `playback_play` is opaque white there, 255 in each channel of an 8-bit image, and no pressed file exists. Afterwards `playback_play` is still 255, because the level passed in is 1, while `playback_play_pressed` has about 166 at the same point. For the thumb, the middle of the gradient at y = 10 is 0.96 today and remains so, and the pressed thumb has about 0.625 there.

The music note is not a control that someone presses, so it gets no second picture. Two comments describe the glyph and its final stroke as white, which would be wrong for the pressed state, so they need new wording. The existing names, sizes and draw functions in the table remain, so whatever loads the current files should find them unchanged.

A test should run the tool into an empty folder and check that the five new names exist at both scales with the same dimensions as their counterparts. The most valuable check compares the alpha channel of each pair: it should be equal at every pixel, since only the colour differs. A second check should sample a point inside each face and require the pressed value to be clearly lower. For the pause button that point must lie inside a bar, because the picture's centre falls in the gap. Finally, the existing pictures should match their earlier output pixel for pixel.

@@ -15,9 +15,14 @@
 
 using PathFn = void (*)(cairo_t*);
 
-// Glyphs sit on video of any brightness: a soft dark halo and a thin darker rim keep the white
+// Grey levels of a glyph's face. A pressed button differs from the normal one in nothing else, so
+// swapping the two pictures under a finger moves no edge.
+constexpr double kGlyphFace = 1;
+constexpr double kGlyphFacePressed = 0.65;
+
+// Glyphs sit on video of any brightness: a soft dark halo and a thin darker rim keep the light
 // shape readable on white as well as on black.
-void drawOutlinedGlyph(cairo_t* cr, PathFn path, double halo, double rim) {
+void drawOutlinedGlyph(cairo_t* cr, PathFn path, double halo, double rim, double face) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     path(cr);
@@ -28,9 +33,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
-    // The white stroke over the fill rounds the corners and covers the inner half of the rim.
+    // The stroke over the fill, in the same grey, rounds the corners and covers the inner half of
+    // the rim.
     path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, face, face, face);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -63,13 +69,25 @@
     triangle(cr, 32, 20, 12, 28);
 }
 
-void drawPlay(cairo_t* cr) { drawOutlinedGlyph(cr, playPath, 5, 3); }
-void drawPause(cairo_t* cr) { drawOutlinedGlyph(cr, pausePath, 5, 3); }
-void drawRewind(cairo_t* cr) { drawOutlinedGlyph(cr, rewindPath, 5, 3); }
-void drawFastForward(cairo_t* cr) { drawOutlinedGlyph(cr, fastForwardPath, 5, 3); }
+// The outline widths must stay the same in both states.
+void drawButton(cairo_t* cr, PathFn path) { drawOutlinedGlyph(cr, path, 5, 3, kGlyphFace); }
+void drawPressedButton(cairo_t* cr, PathFn path) {
+    drawOutlinedGlyph(cr, path, 5, 3, kGlyphFacePressed);
+}
 
-// Slider thumb: 20 x 20 points, an 18-point knob with a shadow falling slightly downwards.
-void drawSliderThumb(cairo_t* cr) {
+void drawPlay(cairo_t* cr) { drawButton(cr, playPath); }
+void drawPause(cairo_t* cr) { drawButton(cr, pausePath); }
+void drawRewind(cairo_t* cr) { drawButton(cr, rewindPath); }
+void drawFastForward(cairo_t* cr) { drawButton(cr, fastForwardPath); }
+
+void drawPlayPressed(cairo_t* cr) { drawPressedButton(cr, playPath); }
+void drawPausePressed(cairo_t* cr) { drawPressedButton(cr, pausePath); }
+void drawRewindPressed(cairo_t* cr) { drawPressedButton(cr, rewindPath); }
+void drawFastForwardPressed(cairo_t* cr) { drawPressedButton(cr, fastForwardPath); }
+
+// Slider thumb: 20 x 20 points, an 18-point knob with a shadow falling slightly downwards. The
+// knob's face shades from the grey level faceTop down to faceBottom.
+void drawThumb(cairo_t* cr, double faceTop, double faceBottom) {
     cairo_pattern_t* shadow = cairo_pattern_create_radial(10, 10.5, 7.5, 10, 10.5, 10);
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.35);
     cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
@@ -79,8 +97,8 @@
     cairo_pattern_destroy(shadow);
 
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 1, 0, 19);
-    cairo_pattern_add_color_stop_rgb(face, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.92, 0.92, 0.92);
+    cairo_pattern_add_color_stop_rgb(face, 0, faceTop, faceTop, faceTop);
+    cairo_pattern_add_color_stop_rgb(face, 1, faceBottom, faceBottom, faceBottom);
     cairo_arc(cr, 10, 10, 8.5, 0, 2 * M_PI);
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
@@ -89,6 +107,11 @@
     cairo_set_line_width(cr, 0.75);
     cairo_stroke(cr);
 }
+
+void drawSliderThumb(cairo_t* cr) { drawThumb(cr, 1, 0.92); }
+
+// Darkened about as much as a pressed button's glyph.
+void drawSliderThumbPressed(cairo_t* cr) { drawThumb(cr, 0.65, 0.6); }
 
 // Audio-only streams: two beamed eighth notes, centred in a 120 x 120 point picture.
 void noteHead(cairo_t* cr, double cx, double cy) {
@@ -142,6 +165,12 @@
     {"playback_play", 40, drawPlay},
     {"playback_pause", 40, drawPause},
     {"playback_ff", 40, drawFastForward},
+    // Shown while a finger is on the control; each has the size of its normal picture.
+    {"sliderthumb_pressed", 20, drawSliderThumbPressed},
+    {"playback_rew_pressed", 40, drawRewindPressed},
+    {"playback_play_pressed", 40, drawPlayPressed},
+    {"playback_pause_pressed", 40, drawPausePressed},
+    {"playback_ff_pressed", 40, drawFastForwardPressed},
     {"music_icon", 120, drawMusicIcon},
 };
 
